When the test HTTP server cannot start on Windows, its exception says only "WSAStartup failed", "socket failed" or "cannot listen on 127.0.0.1". Neither the Winsock error nor, in the last case, the failing call is given, so a broken test machine is hard to diagnose. Startup failures should name the call and carry the error number, and still be catchable as std::runtime_error.

Socket options that Winsock refuses are also ignored today. A listener without exclusive use of its port should fail to start, and a connection without its idle timeouts should be closed and reported as no connection.

The startup path loses information at each step where it can fail. WSAStartup returns an error number, which is compared with zero and then dropped. A failed WSASocketW becomes "socket failed", and WSAGetLastError is not consulted. The calls to bind, listen and getsockname share one condition and one message, "cannot listen on 127.0.0.1", so that text does not even say which of the three went wrong. Somebody reading the output of a failed test run would have to reproduce the problem in a debugger to learn more.

The second weakness is that the setsockopt results are thrown away. The comment above SO_EXCLUSIVEADDRUSE promises that nobody else may bind the port while the server listens, yet a refusal goes unnoticed and the server carries on without that guarantee. The same holds for SO_RCVTIMEO and SO_SNDTIMEO on an accepted connection. The header says that sends and receives on such a connection give up after idle_seconds without progress. If an option is refused, the caller gets a socket that can block forever, and a test would hang instead of failing.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, which is what the header promises for listen_on_loopback, so a handler for std::runtime_error keeps working. It also stores the number in code(), and its what() text includes the system's description. That description can depend on the language of the Windows installation, so I put the number into my own part of the text as well. An error number can be looked up whatever the language is.

Building that exception goes into a small helper, winsock_error, which takes the call and the number as separate arguments. It could read WSAGetLastError itself, but that would be wrong for WSAStartup, which reports its error through its return value. WSAGetLastError cannot be relied on for a startup that did not succeed. Passing the number explicitly lets the startup and the later calls share one format.

Once the listener exists, a failure has to close it before throwing, and the order matters. closesocket is itself a Winsock call and may replace the last error, so the number has to be read first. I put the three steps into fail_setup: it saves the error, closes the socket and throws. With four checks in listen_on_loopback that need this sequence, writing it out each time would invite somebody to get the order wrong in one of them. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue past it.

An owning socket class with a closing destructor is the obvious alternative. It would also work, since the error number would be evaluated before unwinding closes the socket. However, it needs a destructor, deleted copies and a release step for the successful return, and both functions hand out a plain SocketHandle at the end anyway. With one closing helper for the listener and one closing branch for the connection, the class would be more machinery than these two short functions justify.

The combined condition around bind, listen and getsockname becomes three checks. The order, the arguments and the backlog of 64 stay the same, and port is still assigned only after all of them succeed. Suppose bind fails with 10055, which is WSAENOBUFS. The present lines close the socket and throw "cannot listen on 127.0.0.1". The new lines close it too, but the text starts with "bind to 127.0.0.1 failed with Winsock error 10055", followed by the system's description, and code().value() is 10055.

A process that has run out of sockets shows the same difference one step earlier. If WSASocketW fails with 10024, WSAEMFILE, the present text is "socket failed". The new text starts with "WSASocketW failed with Winsock error 10024". There is no socket to close at that point, so this check throws directly and does not use fail_setup. The startup check also throws directly, and because it still throws from inside call_once, the flag stays unset and a later call can try again.

A refused timeout has to be handled differently, because accept_connection reports through its return value: the header documents kNoSocket for the case where there is no connection and mentions no exception. It is probably called from a server thread, where an unexpected exception could end the whole test program. So the connection is closed and kNoSocket is returned. The peer then sees its connection end, which is a clear failure instead of a possible hang. For an idle_seconds of 30 with both options accepted, the value is still 30000 milliseconds for each direction and the connection is returned as before.

The two timeout options and the exclusive option all need the same cast and size arguments, so I add set_option, a template that returns whether Winsock accepted the value. It deduces the size from the value's type, which keeps the BOOL for the exclusive option and the DWORD for the timeouts correct. It only reports the result, because the listener must throw while the connection must return kNoSocket.

The visible changes for a caller are the message texts, the more specific exception type, the startup failure when exclusive use is refused, and kNoSocket when a timeout is refused. Code that compares the old texts exactly would notice, and that is worth a quick search, although the header documents only the type. The header's wording stays true in every case, so it needs no change. In the includes, string and system_error take the place of stdexcept, since std::runtime_error is no longer constructed here by name.

A test can pin down the ordinary path easily: listen_on_loopback yields a nonzero port, a client can connect, and a silent client makes receive_some return -1 after the idle time. The failure paths are harder to force on a healthy machine. Where a failure can be provoked, the test should catch std::system_error and compare code().value() with the expected Winsock number, and check that what() names the call. It should not compare the whole text, because the description at the end comes from the system.

@@ -4,13 +4,38 @@
 
 #include <climits>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/http/test_socket.hpp"
 
 namespace korvo::test {
 
 namespace {
+
+// What a failed Winsock call throws, still a std::runtime_error: the text names the call and the
+// error number, and the exception carries the number as its code.
+std::system_error winsock_error(const char *call, int code) {
+    return std::system_error(code, std::system_category(),
+                             std::string(call) + " failed with Winsock error " +
+                                 std::to_string(code));
+}
+
+// Ends the setup of a socket on which `call` has just failed: closes it and throws. The error
+// number is read first, as closesocket may replace it.
+[[noreturn]] void fail_setup(SOCKET socket, const char *call) {
+    const int code = WSAGetLastError();
+    closesocket(socket);
+    throw winsock_error(call, code);
+}
+
+// Sets a SOL_SOCKET option; false when Winsock refuses it. The option decides the type of `value`
+// (BOOL for a switch, DWORD for a timeout), and its size is passed along.
+template <typename Value>
+bool set_option(SOCKET socket, int option, const Value &value) {
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&value),
+                      sizeof value) == 0;
+}
 
 // Winsock is started once per process and left running until it exits.
 void start_winsock() {
@@ -19,8 +44,11 @@
     // time; if it throws, the flag stays unset and a later call tries again.
     std::call_once(once, [] {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error number; WSAGetLastError cannot be relied on until it has
+        // succeeded.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            throw winsock_error("WSAStartup", code);
     });
 }
 
@@ -42,11 +70,12 @@
     const SOCKET listener =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
-    // Nobody else may bind the same port while the server listens.
-    BOOL exclusive = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char *>(&exclusive),
-               sizeof exclusive);
+        throw winsock_error("WSASocketW", WSAGetLastError());
+    // Nobody else may bind the same port while the server listens; a listener that cannot have
+    // that is not used.
+    const BOOL exclusive = TRUE;
+    if (!set_option(listener, SO_EXCLUSIVEADDRUSE, exclusive))
+        fail_setup(listener, "setsockopt(SO_EXCLUSIVEADDRUSE)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,13 +83,13 @@
     address.sin_port = 0;
     int length = sizeof address;
     // On any failure the socket is closed before the throw, as in the POSIX version; the backlog
-    // is 64.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    // is 64. Each call has its own check so that the error names the one that failed.
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail_setup(listener, "bind to 127.0.0.1");
+    if (listen(listener, 64) != 0)
+        fail_setup(listener, "listen on 127.0.0.1");
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail_setup(listener, "getsockname");
     port = ntohs(address.sin_port);
     return static_cast<SocketHandle>(listener);
 }
@@ -82,10 +111,12 @@
     // SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds on Winsock, so 30 seconds becomes
     // 30000.
     const DWORD idle = static_cast<DWORD>(idle_seconds) * 1000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&idle),
-               sizeof idle);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&idle),
-               sizeof idle);
+    // Without both timeouts a silent peer could block a call forever, so such a connection is
+    // closed and counts as none.
+    if (!set_option(connection, SO_RCVTIMEO, idle) || !set_option(connection, SO_SNDTIMEO, idle)) {
+        closesocket(connection);
+        return kNoSocket;
+    }
     return static_cast<SocketHandle>(connection);
 }
 
